The parser's convenience getters for optional equations, such as mana, maximum fatigue and gauge increase, mostly have no test. Check for each of them that a project without the equation gets the documented fallback, and that a project with it gets its own value, so that a wrong name or number is noticed.

Parser has seven getters for equations a project may leave out. Each passes a lower-case member name, the unit and a fallback number to a shared helper, which calls the member when it exists and otherwise returns the fallback. The nearby checks on unknown names cover get and call: an unknown nid reads as 0 through get, and an unknown member raises EquationError through call. Neither says anything about a getter that should answer 10 or 2 for a missing equation.

Two things can go wrong in a getter: the number and the name. The name is the less obvious one, because a misspelt member never matches an equation, so the getter returns its fallback for every project without any error. get_gauge_inc shows the risk, since it reads gauge_increase and not a name that matches its own. A check of the fallback alone would therefore pass with a wrong name, so every getter needs both halves.

I put the nid, a pointer to the getter and the fallback in one table beside the parser helper, and loop over it in a single test. Writing two assertions per getter by hand would repeat the same lines and make it easy to forget the second half for one of them. The nid goes into each failure message, so a failing row can be identified. Each row builds a parser holding just that one equation, so a getter that reads a neighbour's name cannot pass by accident.

The equation text is STR + 20 on a unit with STR 5, which gives 25. That differs from all the fallbacks, which are 0, 2 and 10, so an answer of 25 can only come from the equation. With no equations, get_gauge_inc must give 2 and get_max_fatigue 10; with GAUGE_INCREASE or MAX_FATIGUE defined, the matching getter must give 25. Value equality is strict by kind, so the comparison also pins a whole number. The engine itself needs no change for this.

@@ -40,6 +40,19 @@
 EquationParser native_parser(const Equations& equations, std::vector<std::string> stats = {"STR", "SKL"}) {
   return EquationParser(stats, equations, nullptr, equations::Paths::Native);
 }
+
+// The getters of Parser that answer a fallback when the project lacks their equation. The nid is
+// the equation each one reads, which for get_gauge_inc is not simply the getter's own name.
+constexpr struct {
+  const char* nid;
+  Value (Parser::*getter)(const UnitObject&) const;
+  int fallback;
+} kDefaultedMembers[] = {
+    {"MANA", &Parser::get_mana, 0},           {"MAX_FATIGUE", &Parser::get_max_fatigue, 10},
+    {"INITIATIVE", &Parser::get_initiative, 0}, {"MAX_GUARD", &Parser::get_max_guard, 10},
+    {"GAUGE_INCREASE", &Parser::get_gauge_inc, 2}, {"GUARD_EXP", &Parser::get_guard_exp, 10},
+    {"XCOM_MOVEMENT", &Parser::get_xcom_movement, 0},
+};
 
 // Letters and underscores run together into one token, while each other character stands alone:
 // "HP2 " becomes "HP", "2" and " ".
@@ -209,6 +222,18 @@
   EXPECT_THROW(parser.call("nope", *unit), EquationError);
 }
 
+// The equation gives 5 + 20 = 25, which is no getter's fallback, so a getter that looks under the
+// wrong name cannot pass.
+TEST(EquationParser, DefaultedMembersAnswerTheirEquationOrElseTheFallback) {
+  const EquationParser without = native_parser({});
+  const auto unit = unit_with({{"STR", 5}});
+  for (const auto& m : kDefaultedMembers) {
+    const EquationParser with = native_parser({{m.nid, "STR + 20"}});
+    EXPECT_EQ((without.*m.getter)(*unit), Value(m.fallback)) << m.nid;
+    EXPECT_EQ((with.*m.getter)(*unit), Value(25)) << m.nid;
+  }
+}
+
 // A calls itself, while B and C call each other, so both direct and mutual recursion must be
 // stopped.
 TEST(EquationParser, EndlessRecursionRaisesNamingTheEquation) {
